When a wait in the main queue tests times out, the failure says only that the future was not ready. It does not say how many blocks ran or where the queue stopped, so a hang that shows up once on a build machine leaves almost nothing to work from. Failures of the hundred-block order check and of the minimum-delay check are also hard to read. Please make each of these failures state the progress made, the position where the order first differs, or the time measured. Every existing check must stay as strict as it is.

All four tests end in the same way: the test thread waits on a promise for at most ten seconds and compares the returned status with std::future_status::ready. If the queue loses a block, deadlocks or stalls, that comparison is what fails. The standard library gives std::future_status no stream operator, so GoogleTest has no readable text for the value. The reader learns that the status was not ready, and nothing about what the queue had done by then.

That is a poor result for tests on real threads and the real clock, because such a failure may not come back on a second run. The first report has to carry the evidence. In two of these tests the evidence already exists in the shared log, and it is simply not printed when the wait fails.

I put the wait into one helper, lastBlockRan, which returns a testing::AssertionResult. On failure it says that the block expected last had not run after 10 s, and each test streams its own state behind that. The limit stays at ten seconds, and a status other than ready still fails. The three tests that use ASSERT keep it, and the last test keeps EXPECT. A helper that contained the assertion itself would be worse, because a fatal assertion inside a called function returns only from that function, and the test would run on.

For the state itself, Log gets a describe function that gives the count and then every value. I write the values out by hand instead of using GoogleTest's container printing, which cuts a container off after 32 elements, while the first test logs 100. The function goes through snapshot, so it takes the log's mutex. It is therefore safe while the queue's thread is still adding values, which is quite possible after a wait that timed out.

The same 32-element limit weakens the order check in the first test. Suppose the queue swaps the blocks 60 and 61. Today EXPECT_EQ prints two vectors that agree in everything shown, from 0 to 31, followed by an ellipsis. The check fails correctly, but the message hides the reason. With the new text the same failure adds "at index 60 ran 61, expected 60", which points straight at the fault.

The helper for that message also has to cope with logs of different lengths. If the final block overtakes some of the adds, the log may be shorter than the expected vector and match it as far as it goes. The index then stops at the end of the shorter vector, and the helper prints "nothing" for the side that has no value there. The test takes one snapshot and uses it for both the comparison and the message. A late add therefore cannot make the two disagree.

The deadline test has a second unclear value. It compares a steady_clock duration with 300 milliseconds, and a duration has no readable form in GoogleTest before C++20 gives it a stream operator. I keep the comparison at full precision and add the elapsed time in whole milliseconds to the message. The cast truncates, so a failing run of 299.9 ms reads as 299 ms and never as a confusing 300 ms. If the wait itself times out there, the text "2 logged: 1 2" shows that only the last deadline is missing.

The test with several posting threads needs more care. Its counter is unsynchronised on purpose, so that ThreadSanitizer can see an overlap between blocks. Reading the counter from the test thread after a timeout would be a data race of the test's own making. Putting the shared log into each block would be just as bad, because its mutex would order the blocks and could hide the very overlap that the test looks for.

I therefore count the blocks that ran in a separate std::atomic<int>, with memory_order_relaxed for both the increment and the load. A relaxed operation makes the count itself safe but creates no ordering between blocks, so the plain counter stays as exposed as it is now. The comment beside it has to say so, since a later switch to the default ordering would look harmless and would weaken the test.

This count also separates two faults that look the same today. If three posts are lost, the plain counter never reaches 2000, the promise is never fulfilled, and the new message says that 1997 of 2000 blocks ran. If every block ran but two of them overlapped and an increment was lost, the promise is not fulfilled either, yet the message says 2000 of 2000. The first case points at posting, and the second points at serial execution.

In the last test a block posts another block, and the comment there names the expected fault: a queue that holds its mutex while it runs a block would deadlock in the inner postAfter. A timeout does not currently tell that apart from an outer block that never starts, or from an inner block that is never run. I log 1 before the inner postAfter and 2 after it returns. An empty log, a log with only 1, and a log with both values then name the three cases. Log's mutex is released before postAfter is called, so it adds no lock that the queue could wait on.

No new test is needed, because the messages are built only when a check fails and the pass conditions are the ones that stand today. What has to be kept is the strictness: the ready status, the full order, the 300 ms minimum and the total of 2000. To review the texts, one could break the queue locally, for example by holding its mutex across a block, and read what the last test then prints.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,40 @@
     std::lock_guard<std::mutex> hold(mutex);
     return order;
   }
+  // For failure messages. Writes every value out, because GoogleTest cuts a printed container off
+  // after 32 elements.
+  std::string describe() {
+    const std::vector<int> values = snapshot();
+    std::ostringstream text;
+    text << values.size() << " logged:";
+    for (int value : values) text << ' ' << value;
+    return text.str();
+  }
 };
+
+// Names the first index at which two orders differ; the shorter one has "nothing" past its end.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto at = [index](const std::vector<int>& order) {
+    return index < order.size() ? std::to_string(order[index]) : std::string("nothing");
+  };
+  return "at index " + std::to_string(index) + " ran " + at(actual) + ", expected " + at(expected);
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits for the block that fulfils `done`. Callers stream what the queue had done by then, which
+// the future's status alone does not tell.
+testing::AssertionResult lastBlockRan(std::promise<void>& done) {
+  if (done.get_future().wait_for(kWaitLimit) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the block expected last had not run after " << kWaitLimit.count() << " s";
+}
 
 TEST(ThreadsMainQueue, BlocksPostedBeforeRunWaitAndKeepTheirOrder) {
   auto* queue = new ThreadsMainQueue;
@@ -50,10 +87,11 @@
   queue->post([done] { done->set_value(); });
   EXPECT_TRUE(log->snapshot().empty());
   std::thread([queue] { queue->run(); }).detach();
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(lastBlockRan(*done)) << log->describe();
   std::vector<int> expected(100);
   for (int index = 0; index < 100; ++index) expected[index] = index;
-  EXPECT_EQ(log->snapshot(), expected);
+  const std::vector<int> order = log->snapshot();
+  EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 TEST(ThreadsMainQueue, DeadlinesRunInDueOrderNotPostingOrder) {
@@ -68,8 +106,11 @@
   });
   queue.postAfter(0.15, [log] { log->add(2); });
   queue.post([log] { log->add(1); });
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_GE(Clock::now() - posted, std::chrono::milliseconds(300));
+  ASSERT_TRUE(lastBlockRan(*done)) << log->describe();
+  const auto elapsed = Clock::now() - posted;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300))
+      << "the last deadline had run after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -78,14 +119,18 @@
   // Unsynchronised on purpose: only the queue's serial order protects it, and
   // ThreadSanitizer would see any overlap.
   auto counter = std::make_shared<int>(0);
+  // Counts the blocks for the failure message, where reading `counter` would be a race. Relaxed, so
+  // that it puts no order between blocks and hides no overlap from ThreadSanitizer.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   auto done = std::make_shared<std::promise<void>>();
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 500;
   std::vector<std::thread> posters;
   for (int thread = 0; thread < kThreads; ++thread) {
-    posters.emplace_back([&queue, counter, done] {
+    posters.emplace_back([&queue, counter, ran, done] {
       for (int index = 0; index < kPostsEach; ++index) {
-        queue.post([counter, done] {
+        queue.post([counter, ran, done] {
+          ran->fetch_add(1, std::memory_order_relaxed);
           // Exactly one block sees 4 * 500 = 2000, so the promise is set once; a second set_value
           // would throw. A lost increment would leave the count short and the wait would time out.
           if (++*counter == kThreads * kPostsEach) done->set_value();
@@ -94,15 +139,24 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(lastBlockRan(*done))
+      << ran->load(std::memory_order_relaxed) << " of " << kThreads * kPostsEach
+      << " blocks ran; if that is all of them, blocks overlapped and an increment was lost";
 }
 
 TEST(ThreadsMainQueue, ABlockMayPostMore) {
   ThreadsMainQueue& queue = runningQueue();
   auto done = std::make_shared<std::promise<void>>();
-  // If the queue held its mutex while running a block, the inner postAfter would deadlock.
-  queue.post([&queue, done] { queue.postAfter(0.01, [done] { done->set_value(); }); });
-  EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto log = std::make_shared<Log>();
+  // If the queue held its mutex while running a block, the inner postAfter would deadlock. The log
+  // would then hold 1 without 2.
+  queue.post([&queue, log, done] {
+    log->add(1);
+    queue.postAfter(0.01, [done] { done->set_value(); });
+    log->add(2);
+  });
+  EXPECT_TRUE(lastBlockRan(*done))
+      << log->describe() << " (1: outer block started, 2: inner postAfter returned)";
 }
 
 }  // namespace
